CutUtf8 misjudges malformed text. When the byte after the limit is a stray continuation byte, it backs up over a character that is already complete, so the quote loses text that would have fitted. When the text fits the limit but its own last character is missing bytes, the broken tail is returned as it stands. Keep a complete last character in the first case, and leave out the unfinished one in the second, even though the text fits. Well-formed text must be cut as it is today. These quotes go into error messages about outside data, where damaged input is to be expected.

CutUtf8 decides where to cut by looking at continuation bytes only. If s[maxBytes] is a continuation byte, it moves `end` back, by at most three bytes, until it reaches a byte that is not one, and it cuts there. It never asks whether the byte it stopped on starts a character long enough to reach the limit. In well-formed text the answer is always yes, so the shortcut works. In malformed text the byte can be plain ASCII, or the start of a character that ended before the limit.

Take "abc" followed by a lone 0x80, with maxBytes 3. Today s[3] is a continuation byte, so `end` drops to 2, where it finds 'c' and stops, and the result is "ab". The 'c' is a complete character within the limit, yet it is lost. With a two-byte character it is worse: the bytes C3 A9 80 with maxBytes 2 back up to 0 and give an empty result, although C3 A9 is complete and fits exactly. The existing fallback to maxBytes does not help, because it only applies when the loop stops on another continuation byte.

The second gap is the first line of the function, which returns `s` untouched whenever s.size() <= maxBytes. If `s` was itself broken off in the middle of a character, that half character goes straight through. The bytes 61 62 E2 82 with maxBytes 10 come back as all four bytes, so the result ends inside a three-byte character. The function exists to avoid exactly that, and a text that arrives incomplete is as plausible as one that is too long. The callers quote provider error bodies, server messages and JSON that failed to parse, so damaged input is normal for them.

Both gaps have one remedy: find where the last character before the cut starts, and compare the length its first byte announces with the bytes that are there. LastCharStart already does the search, so I reuse it instead of keeping a second backward loop in CutUtf8. It needs a non-empty range because it begins at end - 1, so CutUtf8 has to deal with an `end` of 0 first. A small AnnouncedLength helper maps a first byte to 1, 2, 3 or 4, or to 0 if no character starts with it. CompleteEnd then returns the start of the last character if that character runs past `end`, and `end` otherwise.

I considered decoding the last character with utf8proc_iterate, since the library is already included. However, decoding reports an error both for a truncated sequence and for plain garbage, and these two need opposite treatment: the first should be dropped and the second kept. It would also go wrong on a truncated text cut one byte earlier. For 61 62 E2 82 with maxBytes 3, decoding at E2 fails, and treating that as garbage would keep the lone E2, whereas today's code correctly gives "ab". The announced length gets this right, because 3 is more than the 1 byte available.

I keep one early exit: if there is a byte after the cut and it is not a continuation byte, the text is cut at `end`, as it is now. An unfinished sequence followed by an ordinary character in the middle of the text is simply malformed, and I have no reason to change its result. For the same reason I do not repeat the step after dropping a tail. Whatever precedes the dropped character is followed in `s` by a new first byte, so it is not a character waiting for more bytes. A loop could also eat a whole run of high bytes in text that is in some other encoding.

With the new code, "abc" plus 0x80 at maxBytes 3 gives "abc", since 'c' announces one byte and has it. C3 A9 80 at 2 gives both bytes of the character, and 61 62 E2 82 at 10 gives "ab". A three-byte character after "ab", cut at 4, still gives "ab". A run of five 0x80 bytes cut at 4 still gives four bytes, because 0x80 announces 0.

There is a cost. Text in a single-byte encoding that ends in a byte such as 0xE9 now loses that byte even when it fits, because it looks like the start of a three-byte character. For a quote in a message I accept that, since the byte is not valid UTF-8 there anyway. A byte such as 0xFF announces 0, so it is no longer dropped when a continuation byte follows it.

Tests should pin down the stray byte after an ASCII and after a two-byte character, the unfinished tail both below the limit and exactly at it, and maxBytes 0. The run of continuation bytes and ordinary cuts through two-, three- and four-byte characters belong there too, because their results must not move. LastCharStart gets the same bit test through IsContinuation, so its own results stay as they are.

@@ -1,9 +1,25 @@
 #include "base/strings.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
 namespace kelvra {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte, which no character starts with.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of a character going by its first byte alone, or 0 if none starts
+// with that byte.
+size_t AnnouncedLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 bool IsSpaceRune(utf8proc_int32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' || cp == ' ' ||
@@ -27,8 +43,15 @@
 // Start of the last character in s[0, end).
 size_t LastCharStart(std::string_view s, size_t end) {
   size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && end - i < 4 && IsContinuation(s[i])) --i;
   return i;
+}
+
+// `end`, or the start of the last character in s[0, end) if that character
+// needs more bytes than there are before `end`. `end` must not be 0.
+size_t CompleteEnd(std::string_view s, size_t end) {
+  const size_t start = LastCharStart(s, end);
+  return AnnouncedLength(s[start]) > end - start ? start : end;
 }
 
 }  // namespace
@@ -75,13 +98,13 @@
 }
 
 std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
-  if (s.size() <= maxBytes) return s;
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-  size_t end = maxBytes;
-  // A character is at most four bytes: back up to its first byte.
-  while (end > 0 && maxBytes - end < 3 && continuation(end)) --end;
-  if (continuation(end)) end = maxBytes;  // not UTF-8 there anyway
-  return s.substr(0, end);
+  const size_t end = std::min(maxBytes, s.size());
+  if (end == 0) return s.substr(0, 0);
+  // The next byte starts something new, so no character is cut in two here.
+  if (end < s.size() && !IsContinuation(s[end])) return s.substr(0, end);
+  // The limit may fall inside a character, or `s` itself may break off in one.
+  // A stray continuation byte after a complete character is neither.
+  return s.substr(0, CompleteEnd(s, end));
 }
 
 }  // namespace kelvra
